The race position tracker counts the same fixed length for each skipped split point, even though split point spacing can differ between tracks. Let a track set that length with a float setting, `SkippedSplitPointLength`, under the tracker's path. Without a positive, finite value, today's length must still apply.

`ReadSettings` lets a track say how many split points are skipped, but not how long they are. It multiplies `skippedSplitPoints_` by the constant `kSkippedSplitPointLength`, which is 264, and stores the product in `skippedDistance_`. With two skipped points the result is 528 on every track. If the points on one track are really 150 apart, the true stretch is 300, so 228 too much is counted. That distance is probably subtracted when the tracker works out how far the car is from its finish, so the error would show up there for the whole race.

I add an optional float setting beside the ones the tracker already has, and read it through a small helper next to the one that reads the event's lap count. I considered measuring the stretch from the course's own split points, since each one has a track distance. That would change the result on tracks that skip points today without anyone asking for it, and it would depend on a course being present when the settings are read. A setting leaves existing data alone and lets a track correct the length where 264 is wrong.

The value is only used when it is finite and greater than zero. A NaN or infinite length would spoil the product, and a negative one would lengthen the race instead of shortening it. Zero also falls back to 264, because a track that skips nothing already says so through the count. With two skipped points, a setting of 150 gives 300, while a setting of -5 or no setting at all gives 528 as before. With no skipped points, `skippedDistance_` stays 0 whatever the length is. A length stored as an integer property is probably not found by the float lookup and would then also fall back, so the setting should be written as a float.

`kSkippedSplitPointLength` keeps its name and value and becomes the default, so code that refers to it is unaffected. The header needs no new member, because the length is only needed for this one product. A test should set the count and the length under the tracker's path before `Init`, then compare the distance to the finish with 150, with a negative value and with the setting missing. The last two must agree.

@@ -66,6 +66,18 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const int* laps = pool ? pool->GetValuePtr<int>(PropertyPath("EventSettings.Laps")) : nullptr;
   return laps ? *laps : 0;
+}
+
+// The length one skipped split point takes off the distance to the finish. A track whose split
+// points are spaced differently sets "SkippedSplitPointLength" under the tracker's path. A setting
+// that is missing, not finite, zero or negative gives the usual length, so with 2 points skipped
+// 150 takes off 300 and -5 takes off the usual 528.
+float PositionTrackerSkippedLength(const PropertyPath& trackerPath) {
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  const float* length =
+      pool ? pool->GetValuePtr<float>(trackerPath + PropertyPath("SkippedSplitPointLength")) : nullptr;
+  if (!length || !std::isfinite(*length) || *length <= 0.0f) return RacePositionTracker::kSkippedSplitPointLength;
+  return *length;
 }
 
 }  // namespace
@@ -238,7 +250,8 @@
   // A missing or negative setting counts as no skipped split points.
   skippedSplitPoints_ = skipped && *skipped > 0 ? *skipped : 0;
   infiniteLaps_ = infinite && *infinite;
-  skippedDistance_ = static_cast<float>(skippedSplitPoints_) * kSkippedSplitPointLength;
+  // The length is needed only for this product, so it is not kept.
+  skippedDistance_ = static_cast<float>(skippedSplitPoints_) * PositionTrackerSkippedLength(GetFullPath());
 }
 
 void RacePositionTracker::Init() {
